The power tests can keep just one stand-in service running at a time, so they cannot notice a call that goes to the wrong one. Power saving is checked with a screen saver service alone, and the power-off request with logind alone or with no service. We want both stand-ins up side by side. The tests should show that power saving leaves logind alone, and that a power-off request leaves the screen saver service and a held inhibition alone, including when the service a request needs is absent. Two power-off requests should also count as two.

The fixture holds its stand-in in a single `service_` member. `StartService` resets that member before it makes a new `Child`, so starting a second service always ends the first, whatever the two are called. `Calls` takes no argument and reads from that one process. This is enough while a test cares about one service, but it rules out any statement about what another service hears in the meantime.

That matters because the two features are neighbours on D-Bus. Power saving should talk to the screen saver service, and the power-off request should talk to logind. If a power-off request also released an inhibition, or if power saving turned to logind when no screen saver service answers, the present checks would stay green. The stand-in that could print the stray call is simply not running.

Take a screen saver stand-in with one inhibition held, followed by `StartService({"login1"})`. Today the screen saver process is killed at that point, and `Calls()` afterwards returns only logind's lines, for example `PowerOff false`. A later `SetPowerSavingActive(true)` has no stand-in left to print `UnInhibit 1`. With a map keyed by name, both processes live on. `Calls("login1")` gives the power-off lines, `Calls("screensaver")` gives an empty list for the same stretch, and the later release shows up as `UnInhibit 1`.

I key the map on the first argument, because that is already the name the tests pass to choose a service. The third test needs care here: it starts `login1` and then `login1` with `refuse`, and the second must replace the first, since the bus name has to be free. Both have the same first argument, so they share one map entry, and resetting that entry before making the new `Child` keeps the replacement as it is. Only services with different names now run together.

An alternative is a second member for the second service, with a second pair of start and read functions. That duplicates the start sequence and fixes the number of services in the fixture. Another is to let `Calls` merge the output of every service into one list. The order between two processes would then depend on which is read first, and a line would no longer say who received the call. Asking for one service by name avoids both problems, at the small cost that the existing checks must say which service they mean.

In the existing tests only the argument changes: `Calls()` becomes `Calls("screensaver")` in the power saving test and `Calls("login1")` in the power-off test, with the same expected lines. If a service fails to start, the map entry still exists, so `Calls` still finds a `Child` to read, just as it does now. A name that was never started makes `at` throw, which is a clear failure for a mistake in a test.

An empty list is a weak result on its own, because a stand-in that has died is silent too. I therefore want each stand-in that must stay quiet to receive a real call afterwards. In the power saving case logind has to print nothing, and then a probe asks for power-off and logind must print `PowerOff false`. In the power-off case the screen saver stand-in has to print nothing, and then it must print `UnInhibit 1` when power saving is switched on again. That last line also shows that the held inhibition survived the power-off requests.

A stray call must also be able to reach a stand-in. The new tests set both `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` to the private bus for their duration. `ScopedEnvironment` puts the earlier values back at the end. `Child` starts from the current environment unless told otherwise, so a probe should see the private session bus as well, and a wrong call from it to the screen saver service would show.

Each new test begins with the needed service missing, since that is where a fallback to the other one would appear. `SetPowerSavingActive(false)` with logind alone must leave logind silent, and a probe's power-off with the screen saver service alone must end as `kDone` and leave that service silent. The missing service is then started and the request is made again. For power-off I run the probe twice and expect two `PowerOff false` lines, so a stand-in that keeps listening is part of the check.

For the inhibition itself the new tests count one line and do not repeat its text, because the existing power saving test already pins the wording and the number. The release is compared in full, since the 1 in `UnInhibit 1` ties it to the first inhibition of a fresh stand-in. Each new test that inhibits also releases before it ends, so no inhibition is carried over to a test that runs later in the same process.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,17 +29,20 @@
     static void TearDownTestSuite() { bus_.reset(); }
     void SetUp() override { ASSERT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start"; }
 
+    // Starts the service the first argument names, beside those with other
+    // names; one that runs under the same name is replaced.
     void StartService(const std::vector<std::string>& arguments) {
-        service_.reset();  // its name must be free again
-        service_ = std::make_unique<Child>(
+        std::unique_ptr<Child>& service = services_[arguments.front()];
+        service.reset();  // its name must be free again
+        service = std::make_unique<Child>(
             std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()}});
-        ASSERT_TRUE(service_->Start(BUS_SERVICES, arguments));
-        ASSERT_EQ(service_->NextLine(), "ready");
+        ASSERT_TRUE(service->Start(BUS_SERVICES, arguments));
+        ASSERT_EQ(service->NextLine(), "ready");
     }
-    // The calls the service printed since the last look.
-    Lines Calls() {
+    // The calls the service of that name printed since the last look at it.
+    Lines Calls(const std::string& service) {
         Lines calls;
-        for (std::optional<std::string> call; (call = service_->NextLine(300));) {
+        for (std::optional<std::string> call; (call = services_.at(service)->NextLine(300));) {
             calls.push_back(*call);
         }
         return calls;
@@ -48,7 +52,7 @@
     }
 
     static std::unique_ptr<PrivateBus> bus_;
-    std::unique_ptr<Child> service_;
+    std::map<std::string, std::unique_ptr<Child>> services_;  // by name
 };
 
 std::unique_ptr<PrivateBus> PowerTest::bus_;
@@ -63,14 +67,15 @@
     StartService({"screensaver"});
     SetPowerSavingActive(false);
     SetPowerSavingActive(false);
-    EXPECT_EQ(Calls(), Lines{"Inhibit Velvaro|Playing a video -> 1"});
+    EXPECT_EQ(Calls("screensaver"), Lines{"Inhibit Velvaro|Playing a video -> 1"});
     SetPowerSavingActive(true);
-    EXPECT_EQ(Calls(), Lines{"UnInhibit 1"});
+    EXPECT_EQ(Calls("screensaver"), Lines{"UnInhibit 1"});
     SetPowerSavingActive(true);
-    EXPECT_EQ(Calls(), Lines());
+    EXPECT_EQ(Calls("screensaver"), Lines());
     SetPowerSavingActive(false);
     SetPowerSavingActive(true);
-    EXPECT_EQ(Calls(), (Lines{"Inhibit Velvaro|Playing a video -> 2", "UnInhibit 2"}));
+    EXPECT_EQ(Calls("screensaver"),
+              (Lines{"Inhibit Velvaro|Playing a video -> 2", "UnInhibit 2"}));
 }
 
 TEST_F(PowerTest, WithoutAnyBusPowerSavingAndPowerOffAreSilent) {
@@ -101,10 +106,46 @@
     EXPECT_LT(clock.elapsed(), 5000);
     StartService({"login1"});
     EXPECT_EQ(Probe("off", bus_->Address()), kDone);
-    EXPECT_EQ(Calls(), Lines{"PowerOff false"});
+    EXPECT_EQ(Calls("login1"), Lines{"PowerOff false"});
     StartService({"login1", "refuse"});
     EXPECT_EQ(Probe("off", bus_->Address()), kDone);
-    EXPECT_EQ(Calls(), Lines{"PowerOff false"});
+    EXPECT_EQ(Calls("login1"), Lines{"PowerOff false"});
+}
+
+// In the next two tests the private bus is both the session and the system
+// bus, so that a call to the wrong service reaches its stand-in and shows.
+TEST_F(PowerTest, PowerSavingLeavesLogindAlone) {
+    const ScopedEnvironment buses({{"DBUS_SESSION_BUS_ADDRESS", bus_->Address()},
+                                   {"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()}});
+    StartService({"login1"});
+    SetPowerSavingActive(false);  // no screen saver service yet
+    EXPECT_EQ(Calls("login1"), Lines());
+    StartService({"screensaver"});
+    SetPowerSavingActive(false);
+    EXPECT_EQ(Calls("screensaver").size(), 1u);
+    SetPowerSavingActive(true);
+    EXPECT_EQ(Calls("screensaver"), Lines{"UnInhibit 1"});
+    EXPECT_EQ(Calls("login1"), Lines());
+    // It was silent because nobody called it, not because it was gone.
+    EXPECT_EQ(Probe("off", bus_->Address()), kDone);
+    EXPECT_EQ(Calls("login1"), Lines{"PowerOff false"});
+}
+
+TEST_F(PowerTest, PowerOffLeavesTheScreenSaverAndAHeldInhibitionAlone) {
+    const ScopedEnvironment buses({{"DBUS_SESSION_BUS_ADDRESS", bus_->Address()},
+                                   {"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()}});
+    StartService({"screensaver"});
+    EXPECT_EQ(Probe("off", bus_->Address()), kDone);  // no logind yet
+    EXPECT_EQ(Calls("screensaver"), Lines());
+    SetPowerSavingActive(false);
+    EXPECT_EQ(Calls("screensaver").size(), 1u);
+    StartService({"login1"});
+    EXPECT_EQ(Probe("off", bus_->Address()), kDone);
+    EXPECT_EQ(Probe("off", bus_->Address()), kDone);
+    EXPECT_EQ(Calls("login1"), (Lines{"PowerOff false", "PowerOff false"}));
+    EXPECT_EQ(Calls("screensaver"), Lines());
+    SetPowerSavingActive(true);  // the inhibition is still there to release
+    EXPECT_EQ(Calls("screensaver"), Lines{"UnInhibit 1"});
 }
 
 }  // namespace
